The tests on the character 0 check less than they promise. When a new record's text holds it, they accept any refusal of that type, whatever field or position the message gives. They also never look whether the refused text is still in its field to be put right. Bytes are tried with a handful of values and read back only by the connection that wrote them. Please pin down the field, the position and the kept text at each refusal, cover a text refused beside bytes that hold the same character, and check that all 256 byte values reach another station. The program itself stays as it is.

The refusal of a text that holds the character 0 is tested in two steps today, and the steps are uneven. The edit of `F_memo` catches `EDatabaseTextHasNul`, looks for the field and the position in the message, and checks that the failure is a `Constraint`. The appended record with `"a\0"` in `F_t` gets only `EXPECT_THROW(q->Post(), EDatabaseTextHasNul)`. That line passes for any message at all, although the comment above the test promises that the refusal names its field.

A concrete case shows the gap. With `String("a\0", 2)` in `F_t`, a message that blamed `F_memo`, or one that gave character 1, would satisfy the present check. An insert and an update are different statements, so a mistake in matching a value to its field could sit in only one of them. I want the insert to demand the text "the field 'F_t' holds the character 0 (at character 2)", just as the update already demands its own.

The comment also says that the text stays in the editor to be put right. The present lines check only that the state is still `dsEdit` or `dsInsert`. A data set that kept its state but cut the value at the zero, or emptied it, would pass, and the user would have lost what was typed. Comparing `AsString` with the text that was set, right after the refused post, covers this. `InternalPost` is documented to leave the data set in its edit state when it raises, and the comment's promise about the text is what I rely on for the value.

These checks belong together, so I put them in one helper of the fixture, `ExpectPostRefused`, which takes the query, the field, the text and the expected position. The alternative is to repeat the try and catch block for the append, but the new cases would then need two more copies. The helper is static because it works only on the query it is given. It opens with a `SCOPED_TRACE` of the field and position, since a failure reported from inside a shared function would otherwise not tell which call it came from. The state checks stay in the tests themselves, where `dsEdit` and `dsInsert` can be read beside the call that leads to them.

Positions count from 1 and in characters, not bytes: the present check expects 3 for a zero that follows two Chinese characters, which take six bytes. From that rule a zero at the very start must be character 1. This is the boundary where a search that confuses "found at 0" with "not found" would go wrong, so I add `String("\0收费", 7)` in `F_memo` with position 1. The appended `"a\0"` already puts the zero at the end. Together the calls cover the start, the middle and the end.

The present length argument deserves care. `String("收费\0方式", 10)` takes only six bytes, the zero and three more, so the last character of the literal never enters the value. The whole literal is 13 bytes. The expected position is 3 either way, but now that the test compares the kept text, the value should be the one that the literal spells. I therefore use 13.

The other half of the subject is bytes, where the character 0 is allowed. `BytesAreBoundWhole` uses a nine-byte sample: `a`, a zero, `b`, a zero, 0xff, a zero, a backslash, `x` and a quote. That is seven distinct values out of 256. It picks the likely troublemakers, but it says nothing about the rest of the control range or about most bytes above 0x7f, which an escaping or an encoding conversion could alter. I keep the sample and add a string of all 256 values, built in a loop, which the data set posts into the second record.

Every read in that test also goes through `q`, on the connection that wrote the bytes. The fixture offers `NewConnection` for another station on the same database, so I read both records once more through it. The first must be three zeros and the second all 256 values. The posts run outside a transaction in this test, so the second connection should see them at once. The query on that connection is declared after it and is therefore destroyed before it.

Text and bytes have so far been tested only in separate tables. The interesting record has both, because the same character must be refused in one column and kept in the other. A new test makes `T_mixed` with `F_b longbinary` placed before `F_t text(20)`, puts `"x\0y"` in the first and `"a\0b"` in the second, and expects the refusal to name `F_t` at character 2. A check that ran over every value without regard to the column would name `F_b` instead, and this order of columns exposes that.

The same test then follows the user's road to the end. The table must still count 0 records after the refusal. The text is put right as `"ab"`, the post succeeds, and the reopened query holds one record with the bytes whole and the corrected text. I use a table of its own, because with an append to `T_text` I would have to assume how its key is filled. `T_mixed` has a counter, as `T_bin` does.

No existing check is dropped: the message, the failure kind and the exception type move into the helper and now apply to each refusal. All of it runs on the file and on the server through `ORV_ON_BOTH_ENGINES`, with no branch on the engine, since the comments promise the same behaviour on both. The two comments above the older tests change to say that the position is told and that another station reads the bytes.

@@ -19,6 +19,24 @@
         EngineTest::SetUp();
         for (const char* statement : kJetTextCaseTable)
             Run(statement);
+    }
+
+    // Puts a text holding the character 0 into a field of the record being edited and posts it: the
+    // post is refused, its message naming the field and the place of that character (counted from
+    // 1), and the text is still whole in the field.
+    static void ExpectPostRefused(TADOQuery& q, const String& field, const String& text, int at) {
+        SCOPED_TRACE(field + ", character " + IntToStr(at));
+        q.FieldByName(field)->SetAsString(text);
+        try {
+            q.Post();
+            ADD_FAILURE() << "posted";
+        } catch (const EDatabaseTextHasNul& e) {
+            const String expected =
+                "the field '" + field + "' holds the character 0 (at character " + IntToStr(at) + ")";
+            EXPECT_NE(e.Message().find(expected), String::npos) << e.Message();
+            EXPECT_EQ(DatabaseFailureOf(e), TDatabaseFailure::Constraint);
+        }
+        EXPECT_EQ(q.FieldByName(field)->AsString(), text);
     }
 };
 
@@ -47,36 +65,33 @@
                        : "select distinct trim(F_t) COLLATE NOCASE AS \"trim(F_t)\" from T_text order by 1 COLLATE NOCASE");
 }
 
-// A text typed or pasted with the character 0 in it is refused on either engine, naming its field,
-// and stays in the editor to be put right; neither engine keeps a part of it.
+// A text typed or pasted with the character 0 in it is refused on either engine, naming its field
+// and the place of that character, and stays whole in the editor to be put right; neither engine
+// keeps a part of it.
 TEST_P(JetTextCasesTest, ATextHoldingTheCharacterZeroIsRefusedNamingItsField) {
     auto q = Query("select F_ID, F_t, F_memo from T_text where F_ID = 1");
     q->Open();
     q->Edit();
-    q->FieldByName("F_memo")->SetAsString(String("收费\0方式", 10));
-    try {
-        q->Post();
-        ADD_FAILURE() << "posted";
-    } catch (const EDatabaseTextHasNul& e) {
-        EXPECT_NE(e.Message().find("the field 'F_memo' holds the character 0 (at character 3)"), String::npos)
-            << e.Message();
-        EXPECT_EQ(DatabaseFailureOf(e), TDatabaseFailure::Constraint);
-    }
+    ExpectPostRefused(*q, "F_memo", String("收费\0方式", 13), 3);
+    ExpectPostRefused(*q, "F_memo", String("\0收费", 7), 1);
     EXPECT_EQ(q->State(), dsEdit);
     q->FieldByName("F_memo")->SetAsString("收费方式");
     q->Post();
     q->Append();
-    q->FieldByName("F_t")->SetAsString(String("a\0", 2));
-    EXPECT_THROW(q->Post(), EDatabaseTextHasNul);
+    ExpectPostRefused(*q, "F_t", String("a\0", 2), 2);
     EXPECT_EQ(q->State(), dsInsert);
     q->Cancel();
     EXPECT_EQ(Rows("select F_memo from T_text where F_memo is not null"), "收费方式");
     EXPECT_EQ(Rows("select count(*) from T_text"), "15");
 }
 
-// Bytes go to a blob column whole, zeros too, through the statement and through a data set.
+// Bytes go to a blob column whole, zeros too, through the statement and through a data set, and
+// another station reads them whole.
 TEST_P(JetTextCasesTest, BytesAreBoundWhole) {
     const String bytes("a\0b\0\xff\x00\\x'z", 9);
+    String every; // each byte value once
+    for (int b = 0; b < 256; ++b)
+        every.push_back(static_cast<char>(b));
     Run("create table T_bin (F_ID counter, F_b longbinary)");
     TDbEngine& db = Cnn->Database();
     {
@@ -100,6 +115,36 @@
     EXPECT_EQ(q->FieldByName("F_b")->AsString(), String(3, '\0'));
     q->Next();
     EXPECT_EQ(q->FieldByName("F_b")->AsString(), bytes + bytes);
+    q->Edit();
+    q->FieldByName("F_b")->SetValue(Variant(every));
+    q->Post();
+    auto other = NewConnection();
+    auto seen = QueryOn(*other, "select F_b from T_bin order by F_ID");
+    seen->Open();
+    EXPECT_EQ(seen->FieldByName("F_b")->AsString(), String(3, '\0'));
+    seen->Next();
+    EXPECT_EQ(seen->FieldByName("F_b")->AsString(), every);
+}
+
+// In one record the bytes may hold the character 0 and the text may not: the refusal names the
+// text's field, and once the text is put right the record is posted with its bytes whole.
+TEST_P(JetTextCasesTest, ATextIsRefusedBesideBytesHoldingTheCharacterZero) {
+    const String bytes("x\0y", 3);
+    Run("create table T_mixed (F_ID counter, F_b longbinary, F_t text(20))");
+    auto q = Query("select F_ID, F_b, F_t from T_mixed order by F_ID");
+    q->Open();
+    q->Append();
+    q->FieldByName("F_b")->SetValue(Variant(bytes));
+    ExpectPostRefused(*q, "F_t", String("a\0b", 3), 2);
+    EXPECT_EQ(q->State(), dsInsert);
+    EXPECT_EQ(Rows("select count(*) from T_mixed"), "0");
+    q->FieldByName("F_t")->SetAsString("ab");
+    q->Post();
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("F_b")->AsString(), bytes);
+    EXPECT_EQ(q->FieldByName("F_t")->AsString(), "ab");
 }
 
 ORV_ON_BOTH_ENGINES(JetTextCasesTest);
